Several flow canvas tests check the arrows of a rebuilt canvas mainly by their number. The right number says little about which icons the arrows join, so an arrow drawn twice in place of another, or left between two icons that are no longer linked, could go unnoticed. The tests for merge inputs, many links, inserting a node into a link and middle-button linking should check which parent and child each arrow joins. There should also be a case where links are made, broken and made again, with the arrows following each time.

The arrow checks in these tests lean on arrowCount(). In the input-number test, three data nodes feed one merge node and the check is that the count is 4, that is, three links and the spare record. In the middle-release test the count is 2 when a link is made and 1 when it is not. These numbers are right, but they say how many arrow records there are and not which icons those records join.

The weakness is clearest in the test with many links. It checks that the count is one more than the accepted links, that the capacity is 200, and that the last arrow leads to key 27. Suppose the rebuild writes the arrow from data key 5 to merge key 22 twice and omits the one from key 6 to key 22. The count is still 121, the capacity is still 200 and the last child is still 27, so all three checks pass although one link has no arrow.

The same holds where C is inserted between A and B. The test does ask the nodes for their parents, and those answers come from the model. The canvas side is covered by the count of 3 alone. With the nodes created in the order A, B, C, their keys are 1, 2 and 3. A canvas that keeps the arrow from 1 to 2 and adds one from 3 to 2 also has two arrows and a spare record, so the present check accepts it, even though the comment above it says that the direct arrow is gone.

What I want is one value that describes the arrows completely and compares in a single statement. PrjFlow already offers what is needed: arrow(n) gives a record with PreIcon and NxtIcon, and arrows 1 to arrowCount() - 1 are the real ones. A fixture helper can walk that range and return the parent and child keys as pairs. The loop starts at 1 and stops before the count, so neither the unused record 0 nor the spare one gets into the list.

The helper sorts its result. The order in which a rebuild numbers the arrows is a detail that these tests have no reason to fix: it may go by child or by parent, and for the inserted node the two would probably give different sequences. Sorting by parent key and then by child key removes that dependence, while a missing, doubled or wrong arrow still changes the list. I do not remove duplicates, because a doubled arrow is one of the faults the list has to reveal.

An alternative is to check arrow(1), arrow(2) and so on field by field. That is bearable for two arrows, but it ties every test to the numbering and is useless for 120 of them. Another is to compute the expected list from the nodes' parent slots and compare the two sides. I prefer expected pairs written out in the test, since a reader then sees the intended links, and a fault in the model cannot silently shift the expectation along with the result.

For the many-links test the expected list cannot reasonably be written by hand, so the loop collects it. Each time addAafterB accepts a link, the pair of data key and merge key is recorded beside the existing counter. A refused link is recorded in neither, which keeps the present rule that only accepted links count. The pairs are collected merge by merge, starting with (1, 22), (2, 22) and so on, so they have to be sorted before the comparison. The doubled arrow from the example above now gives a list with (5, 22) twice and without (6, 22), and the comparison fails.

In the insertion test the expected list becomes (1, 3) and (3, 2), which is already ascending. The faulty canvas with (1, 2) and (3, 2) no longer passes. In the middle-release test the list holds the single pair of A and B when the case links, and is empty otherwise. The count checks stay in both places, because they also pin the spare record, which the list deliberately leaves out.

Sharper checks alone still leave one situation thin: a rebuild after only some of the links have gone. The middle-release test does break a link between its cases, but it has just one, so breaking it leaves no arrow at all. A stale arrow is more likely to survive among others that remain. I therefore want a case with two data nodes and two merges, where A feeds both merges and B feeds the first, so that the broken link shares its parent with one remaining link and its child with the other.

That case first expects an empty list, then the three links, and then the same three after a second rebuild, which shows that rebuilding does not accumulate arrows. With keys 1 to 4 the list is (1, 3), (1, 4), (2, 3). After A is unlinked from the first merge it is (1, 4), (2, 3), and linking them again brings back all three. Finally the links are broken one at a time with a rebuild after each, and the list must shrink in step until only the spare record is left.

The test rebuilds explicitly through reCreateAllArrow() before each comparison of the list. It makes no claim about whether addAafterB or brkConnection refresh the canvas themselves. The argument order also needs care: addAafterB takes the child first and the parent second, while brkConnection is called in the middle-release test with the parent first. The new case follows both uses as they stand.

The rest is small. The helper needs std::sort and std::pair, so algorithm and utility are included, and vector as well, since the fixture names it directly. The expected lists contain commas inside braces, so each has to be parenthesised within EXPECT_EQ, or the macro takes them for separate arguments. No program code is involved, and no present check is dropped or loosened.

@@ -10,9 +10,12 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "FlowFixture.h"
 #include "flow/FlowCommands.h"
@@ -87,6 +90,17 @@
     qelNode* n = flowfixture::addNode(f, kind, caption, x, y);
     f.loadIcon(*n);
     return n;
+  }
+  // Links as (parent key, child key).
+  using Links = std::vector<std::pair<int, int>>;
+  // The links that the arrows of the window show, in ascending order, so that a test does not
+  // depend on the numbering of the arrows. An arrow drawn twice is listed twice. The spare record
+  // at the end is no arrow and is left out.
+  static Links arrowLinks(const PrjFlow& f) {
+    Links links;
+    for (int n = 1; n < f.arrowCount(); ++n) links.emplace_back(f.arrow(n).PreIcon, f.arrow(n).NxtIcon);
+    std::sort(links.begin(), links.end());
+    return links;
   }
   std::string root;
   std::vector<std::string> messages;
@@ -234,6 +248,7 @@
   flow->reCreateAllArrow();
   // Three links and the spare record at the end.
   EXPECT_EQ(flow->arrowCount(), 4);
+  EXPECT_EQ(arrowLinks(*flow), (Links{{a->key(), m->key()}, {b->key(), m->key()}, {c->key(), m->key()}}));
 
   flow->iconIOInfoDrow(m->key());
   EXPECT_FALSE(flow->ioBoxesHidden());
@@ -274,11 +289,17 @@
   std::vector<qelNode*> data;
   for (int i = 0; i < 21; ++i) data.push_back(add(*flow, nodekind::DataFile, "D" + std::to_string(i), i * 1500.f, 0));
   int links = 0;
+  Links accepted;
   for (int i = 0; i < 6; ++i) {
     qelNode* m = add(*flow, nodekind::Merge, "M" + std::to_string(i), i * 2000.f, 8000);
     // Merges with an even i take data 0 to 19, those with an odd i data 1 to 20. Only accepted
-    // links are counted; with none refused, 6 * 20 gives 120.
-    for (int j = 0; j < 20; ++j) links += p.addAafterB(m->key(), data[j + (i % 2)]->key(), true) ? 1 : 0;
+    // links are counted and kept for the comparison; with none refused, 6 * 20 gives 120.
+    for (int j = 0; j < 20; ++j) {
+      qelNode* d = data[j + (i % 2)];
+      if (!p.addAafterB(m->key(), d->key(), true)) continue;
+      ++links;
+      accepted.emplace_back(d->key(), m->key());
+    }
   }
   ASSERT_GT(links, 100);
   flow->reCreateAllArrow();
@@ -288,6 +309,50 @@
   EXPECT_EQ(flow->arrowCapacity(), 200u);
   // The 21 data nodes have keys 1 to 21 and the merges 22 to 27, so the last arrow leads to 27.
   EXPECT_EQ(flow->arrow(links).NxtIcon, 27);
+  // The links were collected merge by merge, while arrowLinks goes by the parent first.
+  std::sort(accepted.begin(), accepted.end());
+  EXPECT_EQ(arrowLinks(*flow), accepted);
+}
+
+// Rebuilt arrows show exactly the links the project has at that moment, also
+// when only some of the links were broken.
+TEST_F(FlowCanvasTest, RebuiltArrowsFollowLinksMadeAndBroken) {
+  PrjFlow* flow = newFlow();
+  qelProject& p = *flow->getProject();
+  // The keys grow in this order, so the lists below are written in ascending order.
+  const int16_t a = add(*flow, nodekind::DataFile, "A", 0, 0)->key();
+  const int16_t b = add(*flow, nodekind::DataFile, "B", 4000, 0)->key();
+  const int16_t m = add(*flow, nodekind::Merge, "M", 0, 5000)->key();
+  const int16_t n = add(*flow, nodekind::Merge, "N", 4000, 5000)->key();
+  auto rebuilt = [&] {
+    flow->reCreateAllArrow();
+    return arrowLinks(*flow);
+  };
+  EXPECT_TRUE(rebuilt().empty());
+
+  // addAafterB takes the child first, brkConnection the parent.
+  ASSERT_TRUE(p.addAafterB(m, a, true));
+  ASSERT_TRUE(p.addAafterB(m, b, true));
+  ASSERT_TRUE(p.addAafterB(n, a, true));
+  const Links all{{a, m}, {a, n}, {b, m}};
+  EXPECT_EQ(rebuilt(), all);
+  EXPECT_EQ(rebuilt(), all);  // a second rebuild doubles nothing
+
+  // A keeps its link to N, and M its link from B.
+  ASSERT_TRUE(p.brkConnection(a, m));
+  EXPECT_EQ(rebuilt(), (Links{{a, n}, {b, m}}));
+  ASSERT_TRUE(p.addAafterB(m, a, true));
+  EXPECT_EQ(rebuilt(), all);
+
+  // Broken one at a time, each link takes its own arrow with it.
+  Links left = all;
+  while (!left.empty()) {
+    const std::pair<int, int> link = left.front();
+    ASSERT_TRUE(p.brkConnection(static_cast<int16_t>(link.first), static_cast<int16_t>(link.second)));
+    left.erase(left.begin());
+    EXPECT_EQ(rebuilt(), left);
+  }
+  EXPECT_EQ(flow->arrowCount(), 1);  // the spare record alone
 }
 
 TEST_F(FlowCanvasTest, PicturesByNodeKind) {
@@ -557,6 +622,7 @@
   EXPECT_EQ(c->getParent(1), a);
   // A to C and C to B, and the spare record: the direct arrow from A to B is gone.
   EXPECT_EQ(flow->arrowCount(), 3);
+  EXPECT_EQ(arrowLinks(*flow), (Links{{a->key(), c->key()}, {c->key(), b->key()}}));
 }
 
 // A middle-button link as the mouse makes it: the press on A's picture, the
@@ -615,6 +681,7 @@
     if (c.linked) EXPECT_EQ(b->getParent(1), a);
     EXPECT_EQ(flow->EditFLG, c.linked);
     EXPECT_EQ(flow->arrowCount(), c.linked ? 2 : 1);
+    EXPECT_EQ(arrowLinks(*flow), (c.linked ? Links{{a->key(), b->key()}} : Links{}));
     EXPECT_TRUE(messages.empty()) << messages[0];  // no second attempt refused
   }
 }
